In a scene with many objects, the hierarchy panel can only be searched by unfolding branches and scrolling. Give the panel a text box that filters by name, ignoring case. While it holds text, the panel lists the matching objects flat in scene order, and a click on one picks it as in the tree. With the box empty, the tree shows as it does now, and emptying it brings the tree back opened at the picked object. An object picked in the view must still be revealed, even if the current text would hide it. The box should stay in place while the list scrolls.

Today `Draw` prints the object count, resolves `picked` and calls `DrawObject` on each root that is not being destroyed. That tree is the only way to look through the scene. A designer who knows an object's name but not its parent has to open branches until it turns up. `Reveal` helps only when the object was already picked somewhere else. So the missing piece is a way from a name to a row.

Take a root `Road` with a child `Tank`, which has a child `Turret`, all folded and nothing picked. The present lines draw one row, `Road`, and `Turret` takes two unfoldings to reach. With `tur` in the box, the new lines draw one row, `Turret`, and clicking it sets `picked` to its handle. With the box empty, the roots go through `DrawObject` as before, so the folded scene again shows only `Road`.

I considered keeping the tree shape and showing matches together with their ancestors. `DrawObject` is declared in the header, so handing it the set of rows to show would mean a different signature or hidden shared state. Working it out inside the recursion would search each subtree again at every level. A flat list avoids both: `Scene::ObjectsInOrder` already gives the objects in scene order, and `ImGuiTextFilter` does the matching, ignoring case and accepting comma-separated terms. The cost is that a matching row does not show its parent, which is why emptying the box should lead back to the object's place in the tree.

A match and a tree node should look and react alike: greyed when inactive, identified by serial, picked on a click. That code sits in the middle of `DrawObject`, so I move it into `DrawRow` and call it from both places. `DrawObject` keeps its flags, the forced opening of ancestors and the recursion. Rows in the flat list are always leaves with `ImGuiTreeNodeFlags_NoTreePushOnOpen`, so there is no `TreePop` to balance, and ImGui stores no fold state for leaves, so filtering should leave the tree's folding alone.

Revealing needs the most care, because the header promises that an object picked in the view is scrolled to. If the picked object passes the filter, the flat list scrolls to its row. If it does not, the filter is cleared and the tree reveals the object in the same draw. The clearing has to come after the box is drawn: a focused ImGui text field keeps its own copy of the text and can write it back over a buffer emptied from outside. A click in the view probably takes the focus away first, so by then the cleared text stays cleared.

Emptying the box by hand sets `reveal_`, so the returning tree opens at whatever was picked from the list. Without that, a designer would find `Turret`, click it, clear the text and face the folded tree again. If nothing is picked, `pickedObject` is null, so no row matches it and no ancestor is forced open. `reveal_` is still reset at the end of `Draw`, so this too lasts one draw.

The objects go into a child window, because otherwise the box would scroll away with the rows in exactly the long scenes it is meant for. The filter text has no place in the class without touching the header, so it is a static inside `Draw`. That means one text for the whole process, which is fine as long as there is only one hierarchy panel, as is probably the case. It starts empty, so the panel opens on the full tree.

A test driving ImGui without a display should pin down a few things. Empty text gives the same tree rows as before. A term lists a matching grandchild whose parent does not match, and leaves out an object marked for destruction. A reveal of a non-matching object empties the filter, while a reveal of a matching one keeps it.

@@ -2,7 +2,8 @@
  * Walks the scene from its roots and emits one tree node per object, skipping those being
  * destroyed together with their subtrees. The picked handle is resolved once per draw and passed
  * down the recursion for highlighting and revealing, while clicks write to the caller's handle. A
- * new pick is therefore highlighted from the next draw on.
+ * new pick is therefore highlighted from the next draw on. While the name filter holds text, the
+ * objects that pass it are listed flat, in scene order, in place of the tree.
  */
 #include "platform/window/editor/HierarchyPanel.h"
 
@@ -20,6 +21,33 @@
         if (&t->gameObject() == &a) return true;
     return false;
 }
+
+// One row, greyed while the object is inactive; a click picks it. Returns whether it is open.
+bool DrawRow(const GameObject& object, ImGuiTreeNodeFlags flags, ObjectHandle& picked) {
+    const bool active = object.activeInHierarchy();
+    if (!active) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    const ObjectHandle h = object.handle();
+    // Serials are never reused, so they name a tree node for the whole run.
+    const void* id = reinterpret_cast<const void*>(static_cast<uintptr_t>(h.serial));
+    const bool open = ImGui::TreeNodeEx(id, flags, "%s", object.name().c_str());
+    if (!active) ImGui::PopStyleColor();
+    // A click on the arrow folds or unfolds the branch without changing the pick.
+    if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) picked = h;
+    return open;
+}
+
+// The objects that pass the filter, each as a leaf: its children are listed only if they pass too.
+void DrawMatches(const Scene& scene, const ImGuiTextFilter& filter, ObjectHandle& picked,
+                 const GameObject* pickedObject, bool reveal) {
+    for (const GameObject* object : scene.ObjectsInOrder()) {
+        if (object->isDestroying() || !filter.PassFilter(object->name().c_str())) continue;
+        ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_SpanAvailWidth | ImGuiTreeNodeFlags_Leaf |
+                                   ImGuiTreeNodeFlags_NoTreePushOnOpen;
+        if (object == pickedObject) flags |= ImGuiTreeNodeFlags_Selected;
+        DrawRow(*object, flags, picked);
+        if (reveal && object == pickedObject) ImGui::SetScrollHereY(0.3f);
+    }
+}
 }  // namespace
 
 void HierarchyPanel::Draw(const Scene& scene, ObjectHandle& picked) {
@@ -29,8 +57,21 @@
     if (ImGui::Begin("Hierarchy")) {
         ImGui::TextDisabled("%zu objects", scene.objectCount());
         const GameObject* pickedObject = picked.Get();
-        for (GameObject* root : scene.roots())
-            if (!root->isDestroying()) DrawObject(*root, picked, pickedObject);
+        static ImGuiTextFilter filter;
+        // Emptying the box brings the tree back, opened at the pick.
+        if (filter.Draw("Filter", -50.0f) && !filter.IsActive()) reveal_ = true;
+        // A reveal clears a filter that hides the object. This comes after the box, which while
+        // focused could write its own text back.
+        if (reveal_ && pickedObject && !filter.PassFilter(pickedObject->name().c_str())) filter.Clear();
+        // The objects scroll in a child window, so the box stays in place.
+        ImGui::BeginChild("objects");
+        if (filter.IsActive()) {
+            DrawMatches(scene, filter, picked, pickedObject, reveal_);
+        } else {
+            for (GameObject* root : scene.roots())
+                if (!root->isDestroying()) DrawObject(*root, picked, pickedObject);
+        }
+        ImGui::EndChild();
     }
     ImGui::End();
     // A reveal lasts one draw. Left on, it would force the branches open and pull the scroll back
@@ -47,15 +88,7 @@
     if (&object == pickedObject) flags |= ImGuiTreeNodeFlags_Selected;
     // Applies to the next item, so it has to come before TreeNodeEx.
     if (reveal_ && IsAncestorOf(object, pickedObject)) ImGui::SetNextItemOpen(true);
-    const bool active = object.activeInHierarchy();
-    if (!active) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-    const ObjectHandle h = object.handle();
-    // Serials are never reused, so they name a tree node for the whole run.
-    const void* id = reinterpret_cast<const void*>(static_cast<uintptr_t>(h.serial));
-    const bool open = ImGui::TreeNodeEx(id, flags, "%s", object.name().c_str());
-    if (!active) ImGui::PopStyleColor();
-    // A click on the arrow folds or unfolds the branch without changing the pick.
-    if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) picked = h;
+    const bool open = DrawRow(object, flags, picked);
     if (reveal_ && &object == pickedObject) ImGui::SetScrollHereY(0.3f);
     if (!open || (flags & ImGuiTreeNodeFlags_NoTreePushOnOpen)) return;
     for (size_t i = 0; i < t.childCount(); ++i) {
